When a comparison of long outputs fails in the LZ77 encoder, round-trip, chunking or truncated-data tests, the message rarely helps. Vectors are printed only from their start, so a difference further in stays hidden. The truncated-data prefix check just reports false. The failing parameters are also partly or wholly absent: bits is missing throughout, and so are the chunk sizes and the cut. We want such failures to give both sizes, the first differing offset, the bytes around it and the parameters of that iteration, so a format regression can be located without a debugger. The checks must stay as strict as they are.

These tests compare whole byte vectors with ASSERT_EQ and EXPECT_EQ. That is the right check, because the compressed format has to match byte for byte. The weakness only appears when a check fails. For a container, gtest prints the first 32 elements and then an ellipsis. If two packed outputs agree on those and part ways later, the report shows two identical beginnings and says nothing about where they separate.

The parameters are the second half of the problem. The comparison against ReferenceCompress appends `<< seed` or `<< records`, but it runs for both values of bits, and bits is not in the message. The random round trip appends size and alphabet, again without bits, and the round trip of the 2000 records appends nothing. The two chunking loops don't say which chunk failed. The truncated-data loop doesn't say which cut failed, and its std::equal check can only report that the value was false.

Take seed 1 in the encoder comparison. Its size is 7919 % 3000, which is 1919, and its alphabet is 2 + 1, which is 3. Suppose the two encoders first disagree at offset 400 of the packed output. At present the failure shows the first 32 elements of each vector, which are equal, followed by a bare "1". That "1" looks the same for bits 3 and bits 4, so I would have to rerun under a debugger or add temporary output to learn anything more.

For the same failure I want the trace "bits 3, seed 1, size 1919, alphabet 3", together with both sizes, offset 400 and the bytes on each side of it. The offset matters a lot for this format. It can show whether a token went wrong in the middle of the output or the final flush lost something, and the neighbouring bytes usually show which token is involved.

I put the comparison into a small function, SameBytes, that returns a gtest AssertionResult. It first tests `actual == expected`, so it passes for exactly the same pairs as the present equality. The search for the difference runs only after that test has failed. ASSERT_TRUE and EXPECT_TRUE print the message carried by an AssertionResult, and I keep ASSERT where the present check is an ASSERT and EXPECT where it is an EXPECT. Stopping or continuing after a failure therefore works as it does today.

A simpler way would be to compare `Hex(a)` with `Hex(b)`, as the golden tests do for short outputs. For outputs of thousands of bytes that puts two very long single-line strings into the log and leaves the reader to find the difference by eye. It would also build those strings on every successful iteration. Reporting an offset with a short window keeps the failure readable, and Hex is still the formatter for that window, so the dump looks like the golden strings.

The window needs some care at the ends. std::mismatch with both end iterators stops at the shorter side, so when one vector is a prefix of the other, the offset equals the shorter size. The window starts up to 8 bytes before the offset, limited by the start of the data, and ends at most 8 bytes after it, limited by the size of each side. The offset is never larger than either size, so neither range can run backwards. Both dumps start at the same offset, which lets them be read one under the other.

For the parameters I use SCOPED_TRACE instead of longer `<<` tails. A tail belongs to one assertion, while a trace is attached to any assertion failure raised in its scope, including one raised inside a helper function called from there. Compress probably checks the count returned by Write itself, and a failure there would otherwise point at the helper without naming the bits or chunk in use. The trace also covers the size ratio check on the 2000 records, which prints two sizes today but not the value of bits.

In the truncated-data test the trace can sit after the Read, because the checks that need it come after that point. This lets it include the number of bytes read as well as the cut and the packed size. The std::equal check becomes a SameBytes comparison of the first `got` bytes of both vectors, which is the same condition. The ASSERT_LT in front of it still guarantees that `got` is below the size of data before that prefix is taken.

The helper deserves a test of its own, because its message is otherwise produced only when something else is broken, and a mistake in it would mislead at the worst moment. The first case has 32 zero bytes followed by 61 62 63 on one side and by 61 62 64 on the other, so the difference lies past the elements that gtest would print. The expected message gives 35 bytes on both sides, offset 34, and two dumps starting at 26 that end in 64 and 63.

The second case is a prefix: "ab" against "abc". It should report 2 and 3 bytes, a difference at offset 2, and the dumps "61 62" and "61 62 63" from offset 0. This pins the limit at the end of the shorter side and the limit at the start of the data. Equal vectors, including two empty ones, must compare as the same, so the test covers those too.

Nothing outside the tests has to change, and the inputs, seeds, sizes and chunk lists stay as they are. The algorithm header that provides std::min and std::equal here also provides std::mismatch, and gtest supplies AssertionResult, Message and SCOPED_TRACE, so no new include is needed. The passing path costs a little more, since each iteration now builds a short trace string. That is small next to compressing the data.

@@ -186,6 +186,46 @@
     return data;
 }
 
+// Compares all bytes of both sides. For a long vector gtest prints only the first elements, so a
+// failure gives the sizes, the first offset that differs and the bytes of both sides around it.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one side is a prefix of the other, the offset is the size of the shorter side.
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(first - actual.begin());
+    const size_t from = at - std::min<size_t>(at, 8);
+    // Both dumps start at the same offset, so they can be read one under the other.
+    auto around = [&](const Bytes& side) {
+        const size_t to = std::min(side.size(), at + 8);
+        return Hex(Bytes(side.begin() + from, side.begin() + to));
+    };
+    return ::testing::AssertionFailure()
+           << "actual has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "\nactual   from " << from << ": "
+           << around(actual) << "\nexpected from " << from << ": " << around(expected);
+}
+
+TEST(Lz77TestSupport, SameBytesNamesTheFirstDifference) {
+    // The difference lies past the elements gtest prints of a long vector.
+    Bytes expected(32, 0);
+    expected.insert(expected.end(), {0x61, 0x62, 0x63});
+    Bytes actual = expected;
+    actual.back() = 0x64;
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_FALSE(SameBytes(actual, expected));
+    EXPECT_EQ(std::string(SameBytes(actual, expected).message()),
+              "actual has 35 bytes, expected 35; first difference at offset 34\n"
+              "actual   from 26: 00 00 00 00 00 00 61 62 64\n"
+              "expected from 26: 00 00 00 00 00 00 61 62 63");
+    // A side that ends early differs at its own end.
+    EXPECT_EQ(std::string(SameBytes(Of("ab"), Of("abc")).message()),
+              "actual has 2 bytes, expected 3; first difference at offset 2\n"
+              "actual   from 0: 61 62\n"
+              "expected from 0: 61 62 63");
+}
+
 TEST(Lz77Stream, ThreeBytesBecomeOneLiteralRun) {
     // Three distinct bytes cannot be referenced, so they go out as one run with header (3 - 1) <<
     // bits.
@@ -278,12 +318,15 @@
             // are both covered.
             const size_t size = (seed * 7919) % 3000;
             const int alphabet = seed % 3 == 0 ? 256 : static_cast<int>(2 + seed % 9);
+            SCOPED_TRACE(::testing::Message() << "bits " << bits << ", seed " << seed << ", size "
+                                              << size << ", alphabet " << alphabet);
             const Bytes data = RandomBytes(size, alphabet, seed);
-            ASSERT_EQ(Compress(data, bits), ReferenceCompress(data, bits)) << seed;
+            ASSERT_TRUE(SameBytes(Compress(data, bits), ReferenceCompress(data, bits)));
         }
         for (int records : {1, 3, 50, 400}) {
+            SCOPED_TRACE(::testing::Message() << "bits " << bits << ", records " << records);
             const Bytes data = CatalogueLike(records, records);
-            ASSERT_EQ(Compress(data, bits), ReferenceCompress(data, bits)) << records;
+            ASSERT_TRUE(SameBytes(Compress(data, bits), ReferenceCompress(data, bits)));
         }
     }
 }
@@ -293,15 +336,18 @@
         // Sizes sit on either side of the length 16 and of the window sizes 256 and 512.
         for (size_t size : {1, 2, 15, 16, 17, 255, 256, 257, 511, 513, 20000}) {
             for (int alphabet : {1, 3, 256}) {
+                SCOPED_TRACE(::testing::Message() << "bits " << bits << ", size " << size
+                                                  << ", alphabet " << alphabet);
                 const Bytes data = RandomBytes(size, alphabet, static_cast<uint32_t>(size));
-                ASSERT_EQ(Decompress(Compress(data, bits), bits), data) << size << "/" << alphabet;
+                ASSERT_TRUE(SameBytes(Decompress(Compress(data, bits), bits), data));
             }
         }
+        SCOPED_TRACE(::testing::Message() << "bits " << bits << ", 2000 records");
         const Bytes records = CatalogueLike(2000, 5);
         const Bytes packed = Compress(records, bits);
         // The record layout must shrink below three quarters of its size.
         EXPECT_LT(packed.size(), records.size() * 3 / 4);
-        EXPECT_EQ(Decompress(packed, bits), records);
+        EXPECT_TRUE(SameBytes(Decompress(packed, bits), records));
     }
 }
 
@@ -310,16 +356,20 @@
     const Bytes whole = Compress(data);
     // Writes down to one byte at a time must give the bytes of a single Write, so the lookahead,
     // run and half byte must carry across calls.
-    for (size_t chunk : {1, 2, 7, 16, 17, 1000})
-        EXPECT_EQ(Compress(data, 4, chunk), whole);
+    for (size_t chunk : {1, 2, 7, 16, 17, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "bits 4, writes of " << chunk << " bytes");
+        EXPECT_TRUE(SameBytes(Compress(data, 4, chunk), whole));
+    }
 }
 
 TEST(Lz77Stream, ReadChunkingDoesNotChangeTheBytes) {
     const Bytes data = CatalogueLike(100, 11);
     const Bytes packed = Compress(data);
     // Reads from one byte up to more than the whole output must rebuild the same data.
-    for (int32_t chunk : {1, 3, 16, 33, 100000})
-        EXPECT_EQ(Decompress(packed, 4, chunk), data);
+    for (int32_t chunk : {1, 3, 16, 33, 100000}) {
+        SCOPED_TRACE(::testing::Message() << "bits 4, reads of " << chunk << " bytes");
+        EXPECT_TRUE(SameBytes(Decompress(packed, 4, chunk), data));
+    }
 }
 
 TEST(Lz77Stream, RefusedByteMakesWriteReturnBytesTakenBeforeFailingStep) {
@@ -402,9 +452,12 @@
         TLZ77Stream lz(&source);
         Bytes out(data.size());
         const int32_t got = lz.Read(out.data(), static_cast<int32_t>(out.size()));
+        SCOPED_TRACE(::testing::Message() << "bits " << lz.Bits() << ", cut at " << cut << " of "
+                                          << packed.size() << " bytes, read " << got);
         ASSERT_LT(got, static_cast<int32_t>(data.size()));
         // What Read returns is a correct prefix of the data, and Eof is true afterwards.
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, data.begin()));
+        EXPECT_TRUE(SameBytes(Bytes(out.begin(), out.begin() + got),
+                              Bytes(data.begin(), data.begin() + got)));
         EXPECT_TRUE(lz.Eof());
     }
 }
